Chat messages lose their emphasis. Headings, paragraphs, list items and table cells are drawn as plain text, so a phrase written in double asterisks or a name in backticks looks like the words around it once its markers are gone. Closed bold phrases should be drawn bold, and closed code spans in the code font on a tinted background. The words shown must stay exactly as they are now. Where a span cannot be placed with certainty, plain text is right. Long streamed lines must stay cheap per frame, so styling the first few kilobytes of such a line is enough.

Each of these blocks takes a source line, passes it through `normalized()` and hands the resulting string to `ui::text`. The normaliser removes bold markers and backticks and reduces links to their labels. What reaches the text element is therefore a flat string in one style. The markers are gone, which is wanted, but so is the information they carried.

The loss matters most in answers about code. A line such as "Run `make` **now**" is drawn as "Run make now" in one font and one weight, so the reader has to guess which word is a command. The UI library already supports what is needed: `TextElement::highlight` takes a byte range and a `HighlightStyle` with an optional weight, font family and background, and the whole paragraph still wraps as one text. The missing part is knowing which bytes of the normalised string came from a bold or code span.

The first decision is to leave the displayed string alone. I still build it with `normalized(line)` and only add ranges over it. Anything that relies on the text of these elements sees the same bytes as before, and the growing normaliser keeps its role for long lines. Writing a second normaliser that emits styled pieces would be riskier, because its handling of white space, escapes or keycap digits could drift from the existing one.

The second decision is how to find the ranges. Searching the normalised string for the words of a span is tempting but wrong when a word repeats. In "a or `a`" the displayed text is "a or a", and a plain search for "a" finds offset 0, whereas the code span is at offset 5. So I split the raw line into runs, both plain and styled, and walk them along the displayed text in order.

`split_inline` does the splitting. It skips escaped characters, treats a closed backtick pair as code, treats a closed pair of double asterisks as bold, and descends into the label of a link. The bold and link cases recurse, so code inside a bold phrase gets both the weight and the font. The nesting stays shallow, because the inside of a bold span ends at the nearest double asterisk and a link label may not contain another bracket.

`inline_text` then normalises each run with `normalize_chat_markdown` and compares it with the displayed text at the current offset. A normalised run is trimmed, so it never starts with a space, and at most one space can stand between two runs because white space is collapsed. Skipping one space before each comparison is therefore sufficient. If a run does not match, the loop stops and the rest of the line stays plain. A disagreement between the splitter and the normaliser can only cost styling; it cannot put styling on words that fail the comparison.

For "Run `make` **now**" the present lines produce "Run make now" with no highlights. With the new lines the text is the same, "make" is highlighted at bytes 4 to 8 with `kCodeFontFamily` and a `surface_raised` background, and "now" at bytes 9 to 12 with weight 700. The lone space between the two spans normalises to an empty string and is passed over.

Numbered lists need one extra step, because the element's text begins with the item number. `inline_text` takes that prefix and starts its offset after it, so for the first item the same line gives 7 to 11 and 12 to 15. The prefix is still joined after normalising, so it is still never read as markdown. Passing it in is safer than letting the list code shift the ranges itself.

Unclosed and accidental markers need care, since streamed text often ends in the middle of a span. A backtick or double asterisk without a partner counts as plain text until the partner arrives, so a phrase turns bold when it closes. Double asterisks followed by a space do not open a span, and a closing pair preceded by a space is refused, so "2 ** 3 ** 4" gets no bold. The normaliser's own description speaks of bold and underline markers, so I leave double underscores unstyled rather than decide that they mean bold.

Long lines are where this could become expensive. `normalized()` exists so that a line growing every frame is not read again from its start, and splitting the whole line each frame would undo that. The splitter therefore sees at most `kStyledBytes` of the raw line, equal to `kGrowingLineBytes`, which is four times `kOpenBytes` and so 4096 bytes. Styling a prefix is better than switching it off above the limit, because emphasis already on screen would otherwise disappear when the line crossed 4096 bytes.

Cutting the raw line at a byte count may split a UTF-8 character. That fragment can only be in the plain run after the last styled one, and trailing plain runs are dropped before any run is normalised. The same step means that a line without any emphasis pays only for the scan and makes no extra normaliser calls.

Table cells need the panel colours for the code background, so `table_row` takes `PanelColors` as well and both calls in `table_element` pass it. The header row is itself drawn on `surface_raised`, so a code span there is recognised by its font and not by its tint. Bold in the header goes from weight 600 to 700, a small but consistent difference. Headings are in the same position, since they are also drawn at 600.

The sizes and gaps set for these blocks do not change, so the figures mirrored by the height estimates still hold. Bold and monospaced glyphs are probably wider, so a line close to the edge can wrap one word earlier. An estimate based on character counts would probably be slightly off there, as it presumably already is for ordinary text. It is worth checking that a laid-out row replaces its estimate.

Tests should pin down that the element's text is identical with and without styling, and that the highlighted bytes are right for a repeated word, for a numbered item and for a code span inside a link label. They should also cover an unclosed marker and a line longer than 4096 bytes with one span near its start and another near its end, where only the first is styled. `TextElement` has no accessor for its highlights, but `paints_backgrounds()` probably answers for code spans, and bold may need a check on the painted runs.

@@ -1,15 +1,18 @@
 /*
  * Turns one parsed chat block into the element that draws it. chat_block_element dispatches on the
- * block's type; headings, paragraphs, list items and table cells pass through normalized() on the
- * way to a text element, while code lines are drawn exactly as written. normalized() is the only
- * stateful part: it keeps a small per-thread set of growing normalisers, so a long line that gains
- * text from frame to frame is not read again from its start. The sizes and gaps set here are
- * mirrored by the height estimates in message_list.cpp, so the two have to change together.
+ * block's type; headings, paragraphs, list items and table cells are drawn by inline_text(), which
+ * shows the normalised line and lays the bold and code spans of the source over it as highlights,
+ * while code lines are drawn exactly as written. normalized() is the only stateful part: it keeps a
+ * small per-thread set of growing normalisers, so a long line that gains text from frame to frame
+ * is not read again from its start. The sizes and gaps set here are mirrored by the height
+ * estimates in message_list.cpp, so the two have to change together.
  */
 #include "app/components/chat/panel/message_body.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/components/chat/text_shaping/chat_text_shaping.h"
 #include "ui/text_element.h"
@@ -65,6 +68,109 @@
   return pick->normalizer.normalize(line);
 }
 
+// Bold and code spans are looked for in this much of a line, so a streamed line of any length
+// costs a bounded amount per frame and keeps the styling of its beginning while it grows.
+constexpr std::size_t kStyledBytes = kGrowingLineBytes;
+
+// A stretch of a line as written, without the markers around it, and how it is drawn.
+struct InlineRun {
+  std::string_view raw;
+  bool bold = false;
+  bool code = false;
+};
+
+// Where the bold span whose text starts at `begin` ends, or npos when its "**" is only text: it
+// has no partner, encloses nothing, or stands apart from the words ("2 ** 3").
+std::size_t bold_end(std::string_view s, std::size_t begin) {
+  const std::size_t close = s.find("**", begin);
+  if (close == std::string_view::npos || close == begin) return std::string_view::npos;
+  if (s[begin] == ' ' || s[close - 1] == ' ') return std::string_view::npos;
+  return close;
+}
+
+// Appends the runs of `s` in text order. Markers without a partner stay in the plain runs, where
+// the normaliser removes them. The recursion is shallow: a bold span holds no further "**" and a
+// link label no further bracket.
+void split_inline(std::string_view s, bool bold, std::vector<InlineRun>& out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t plain = 0;  // the first byte not yet covered by a run
+  std::size_t i = 0;
+  const auto flush = [&](std::size_t end) {
+    if (end > plain) out.push_back({s.substr(plain, end - plain), bold, false});
+  };
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      i += 2;  // an escaped character opens nothing
+      continue;
+    }
+    if (s[i] == '`') {
+      const std::size_t close = s.find('`', i + 1);
+      if (close != npos && close > i + 1) {
+        flush(i);
+        out.push_back({s.substr(i + 1, close - i - 1), bold, true});
+        i = plain = close + 1;
+        continue;
+      }
+    } else if (s.substr(i).starts_with("**")) {
+      const std::size_t close = bold_end(s, i + 2);
+      if (close == npos) {
+        i += 2;
+        continue;
+      }
+      flush(i);
+      split_inline(s.substr(i + 2, close - i - 2), true, out);
+      i = plain = close + 2;
+      continue;
+    } else if (s[i] == '[') {
+      // Only the label of a link is shown, so its target belongs to no run.
+      const std::size_t label_end = s.find_first_of("[]", i + 1);
+      const bool link = label_end != npos && s.substr(label_end).starts_with("](");
+      const std::size_t close = link ? s.find(')', label_end + 2) : npos;
+      if (close != npos) {
+        flush(i);
+        split_inline(s.substr(i + 1, label_end - i - 1), bold, out);
+        i = plain = close + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  flush(s.size());
+}
+
+// `prefix` and the normalised line as one text element, with the line's bold and code spans
+// highlighted. The text itself is always what normalized() gives.
+ui::TextElement inline_text(std::string_view line, const PanelColors& c,
+                            const std::string& prefix = {}) {
+  ui::TextElement element = ui::text(prefix + normalized(line));
+  std::vector<InlineRun> runs;
+  split_inline(line.substr(0, kStyledBytes), false, runs);
+  // Nothing after the last styled run has to be placed; a character cut at the limit goes too.
+  while (!runs.empty() && !runs.back().bold && !runs.back().code) runs.pop_back();
+  const std::string& shown = element.text();
+  std::size_t at = prefix.size();
+  for (const InlineRun& run : runs) {
+    const std::string words = normalize_chat_markdown(run.raw);
+    if (words.empty()) continue;
+    // Runs are trimmed and white space is collapsed, so at most one space lies between two.
+    if (at < shown.size() && shown[at] == ' ') ++at;
+    // The normaliser read the line differently: the rest stays plain rather than styled wrongly.
+    if (shown.compare(at, words.size(), words) != 0) break;
+    const std::size_t end = at + words.size();
+    if (run.bold || run.code) {
+      ui::HighlightStyle style;
+      if (run.bold) style.weight = 700;
+      if (run.code) {
+        style.family = kCodeFontFamily;
+        style.background = c.surface_raised;
+      }
+      element.highlight(at, end, std::move(style));
+    }
+    at = end;
+  }
+  return element;
+}
+
 // The 4 px gap and 13 px text are the figures block_estimate assumes for paragraphs and lists.
 ui::Div text_column(const PanelColors& c) {
   return div().flex_col().gap(px(4)).text_size(px(13)).text_color(c.text_primary).min_w(px(0));
@@ -72,7 +178,8 @@
 
 // Every cell has flex_1 and a minimum width of 0, so cells share the row evenly and long text
 // wraps instead of widening its column.
-ui::Div table_row(const std::vector<std::string>& cells, float size, int weight) {
+ui::Div table_row(const std::vector<std::string>& cells, float size, int weight,
+                  const PanelColors& c) {
   auto row = div().flex_row().w_full().min_w(px(0));
   for (const std::string& cell : cells) {
     row.child(div()
@@ -82,7 +189,7 @@
                   .p_x(px(8))
                   .text_size(px(size))
                   .font_weight(weight)
-                  .child(ui::text(normalized(cell))));
+                  .child(inline_text(cell, c)));
   }
   return row;
 }
@@ -100,10 +207,12 @@
           .bg(c.surface)
           .overflow_hidden()
           .text_color(c.text_primary)
-          .child(
-              table_row(t.header, 11, 600).bg(c.surface_raised).border_b().border_color(c.divider));
+          .child(table_row(t.header, 11, 600, c)
+                     .bg(c.surface_raised)
+                     .border_b()
+                     .border_color(c.divider));
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    auto row = table_row(t.rows[i], 12, 400).bg(i % 2 == 0 ? c.app_background : c.surface);
+    auto row = table_row(t.rows[i], 12, 400, c).bg(i % 2 == 0 ? c.app_background : c.surface);
     // The last row gets no bottom line because the box's own border already closes the table
     // there.
     if (i + 1 < t.rows.size()) row.border_b().border_color(c.divider);
@@ -146,11 +255,11 @@
               .font_weight(600)
               .text_color(c.text_primary)
               .text_size(px(heading_size(b.level)))
-              .child(ui::text(normalized(b.text)));
+              .child(inline_text(b.text, c));
         } else if constexpr (std::is_same_v<B, chat_blocks::Paragraph>) {
           auto col = text_column(c);
           for (const std::string& line : b.lines) {
-            col.child(ui::text(normalized(line)));
+            col.child(inline_text(line, c));
           }
           return col;
         } else if constexpr (std::is_same_v<B, chat_blocks::BulletList>) {
@@ -167,7 +276,7 @@
                                      .p_t(px(2))
                                      .text_color(c.text_muted)
                                      .child("\u2022"))
-                          .child(div().flex_1().min_w(px(0)).child(ui::text(normalized(item)))));
+                          .child(div().flex_1().min_w(px(0)).child(inline_text(item, c))));
           }
           return col;
         } else if constexpr (std::is_same_v<B, chat_blocks::NumberedList>) {
@@ -175,7 +284,7 @@
           for (std::size_t i = 0; i < b.items.size(); ++i) {
             // Items are numbered by position within the block, from 1. The prefix is added after
             // normalising, so it is never read as markdown itself.
-            col.child(ui::text(std::to_string(i + 1) + ". " + normalized(b.items[i])));
+            col.child(inline_text(b.items[i], c, std::to_string(i + 1) + ". "));
           }
           return col;
         } else if constexpr (std::is_same_v<B, chat_blocks::Table>) {
